The sample rate tests only ever play an engine that has rendered nothing before. A host can also change the rate in the middle of a session, and the engine is then prepared again while its echo line, filters, voices and limiter look-ahead still hold audio from the old rate. These tests would miss a stale look-ahead, delay or hit position in that case. Please cover it: the look-ahead and echo, sweep filter, drop gap, shaper and hit timing checks should also hold after playing at a different rate, and the output should match that of a fresh engine.

The tests here loop over a small table named rates. Each row gives a sample rate, a tempo, the look-ahead in samples and the length of a sixteenth in samples. Every pass through a loop builds its own EffectEdition or ql::Engine, prepares it for the row's rate and measures the first audio it renders. That covers one half of the promise, that times and frequencies follow the rate, but only for an engine with no past.

The other half is what happens when the rate changes on an engine that has been playing. The contract of Engine::prepare is explicit: it sizes and clears everything for a sample rate, resets the whole playing state including the effect state, and keeps hit lists, patterns and samples. An effect line that is resized but not cleared, or a coefficient computed only once, would pass every current row, because each engine arrives with silent lines and no earlier rate.

The simplest way to cover this is to make the history part of the row. I give Rate a fifth field, earlier, which defaults to 0.0 and means a new engine. The four existing rows stay exactly as they are, and four more repeat the same rate, tempo, look-ahead and sixteenth with a non-zero earlier. The expected numbers are identical by design, since the engine's past must not affect them.

I choose the earlier rates so that the change goes both ways. The 44100 row comes from 48000 and the 48000 row from 192000, so those two go down; the 96000 row comes from 44100 and the 192000 row from 96000, so those two go up. Lines that shrink and lines that grow can go wrong in different ways, so both directions are worth having. nameOf adds the earlier rate to the trace, otherwise two rows would report the same name on a failure.

An alternative is to keep the existing tests alone and write one separate test for rate changes. That would either repeat the echo, filter, gap, shaper and onset arithmetic or check much less. Another is to run all rates through a single engine in sequence, but then each row depends on the rows before it and a failure is harder to place. With the history in the row, each case stays independent and the existing assertions do the work.

For the effect edition I add a helper, playEarlier. It returns at once when the row has no earlier rate. Otherwise it sets fx.sr to the earlier rate, prepares the engine for it, renders half a second of a 330 Hz tone, then restores fx.sr and prepares again. Setting fx.sr matters because EffectEdition::render works out each block's beat from it, so a stale value would put the build at the wrong position. The engine is prepared with a block size of 512, which is also the default block size of render.

The call goes after the settings and lanes are in place in each test, so the earlier half second runs through the very stage under test. In the echo test the tone goes through the open echo send, so the line is full of repeats when the rate changes. The exact check that the sample before the impulse is 0.0f then also says that none of this is left. In the sweep test the low-pass or high-pass has been running with coefficients for the other rate, and the level must still come out at -3.01 dB within 0.1.

The drop gap needs a different starting point. Half a second from beat 0 would never reach the gap, which covers the last beat of a one-bar build. The helper therefore takes a start beat, and this case passes 2.5. At 120 BPM half a second is one beat, so the earlier play ends at beat 3.5; at 147 BPM it is 1.225 beats, so it ends at beat 3.725. Both lie inside the gap, with the output faded down, and after the change the sample before the gap must again be exactly 0.25f.

The hit test uses a bare ql::Engine with a burst in slot 0, so it gets its own few lines instead of the helper. At the default 120 BPM, half a second ends on beat 1, where Straight 1/16 has a hit, and I render 32 samples past it. The burst is 100 frames at the row's rate, so at the earlier rate it lasts about 46 samples for the 96000 row and 50 for the 192000 row, and longer for the other two. A voice is therefore still sounding in every such row when the engine is prepared again.

Take the 96000 row with earlier at 44100 as an example. The present table only has 96000 on a new engine, and the look-ahead check expects 144. With the additional row the same engine has first run at 44100, where the look-ahead is 66, and must then report 144 and put the impulse 144 samples after its input position. If a value from the first rate survived, the present lines would stay green and the new row would fail.

For the hits, take 192000 after 96000. The engine renders 48032 samples at 96000, is prepared for 192000, and then plays one bar. The onsets must be 288, 24288 and so on up to 360288, sixteen in all. Audio left in the limiter look-ahead would sound before sample 288 and shift the list, and a remembered last trigger could swallow the first hit. The sample itself must survive prepare, otherwise there would be no onsets, so the test also relies on that part of the contract.

These checks look at one stage at a time, so I add a broader one, NothingOfTheEarlierRateIsHeard. It switches on echo, reverb, width, the low-pass, the compressor and the limiter together, plays the same 440 Hz tone on a new engine and on one that has played at the earlier rate, and compares the two outputs over their whole length. It skips the rows without an earlier rate, because there would be nothing to compare.

The comparison allows 1e-6, which is 120 dB below full scale. By the contract the two should be identical, but what the test is meant to pin down is that nothing is audible, and the tolerance keeps it from depending on rounding. Two guards go with it. The output must be finite, because largestDifference uses std::max in a way that would let a NaN pass unnoticed, and the fresh render must have an RMS above 0.01, so that two silent outputs cannot count as a match.

The cost is run time: each looped test now handles eight rows, and half of them render an extra half second. That seems a fair price for a case that hosts really produce. No existing assertion or tolerance changes, and the original four rows still run on an engine without a past. What the new rows expect rests on the documented behaviour of prepare, so no engine code should need to change.

@@ -16,6 +16,7 @@
     double bpm;            // a tempo at which a sixteenth is a whole number of samples
     int lookahead;         // 1.5 ms
     int sixteenth;         // samples
+    double earlier = 0.0;  // the rate the engine has already played at, 0 for a new engine
 };
 
 const Rate rates[] = {
@@ -23,10 +24,75 @@
     { 48000.0, 120.0, 72, 6000 },
     { 96000.0, 120.0, 144, 12000 },
     { 192000.0, 120.0, 288, 24000 },
+    // The same four after a change of rate, down and up: the numbers must not move.
+    { 44100.0, 147.0, 66, 4500, 48000.0 },
+    { 48000.0, 120.0, 72, 6000, 192000.0 },
+    { 96000.0, 120.0, 144, 12000, 44100.0 },
+    { 192000.0, 120.0, 288, 24000, 96000.0 },
 };
 
-std::string nameOf (const Rate& r) { return std::to_string ((int) r.sampleRate) + " Hz"; }
+std::string nameOf (const Rate& r)
+{
+    auto name = std::to_string ((int) r.sampleRate) + " Hz";
+    if (r.earlier > 0.0)
+        name += " after " + std::to_string ((int) r.earlier) + " Hz";
+    return name;
+}
+
+/** For a row with an earlier rate: plays half a second of a tone at that rate from startBeat,
+    with the settings and lanes as they stand, then prepares the engine for the row's own rate,
+    as a host does when the rate changes in a session. */
+void playEarlier (EffectEdition& fx, const Rate& r, double startBeat = 0.0)
+{
+    if (r.earlier <= 0.0)
+        return;
+
+    fx.sr = r.earlier;
+    fx.engine.prepare (fx.sr, 512);
+    fx.render (tone (330.0, fx.sr, (int) (0.5 * fx.sr)), 512, startBeat);
+
+    fx.sr = r.sampleRate;
+    fx.engine.prepare (fx.sr, 512);
+}
 } // namespace
+
+TEST (EngineRates, NothingOfTheEarlierRateIsHeard)
+{
+    for (const auto& r : rates)
+    {
+        if (r.earlier <= 0.0)
+            continue;
+
+        SCOPED_TRACE (nameOf (r));
+        const int num = (int) (0.5 * r.sampleRate);
+        const auto input = tone (440.0, r.sampleRate, num);
+
+        // The stages with lines, filters and followers all at work at once.
+        const auto play = [&] (bool reused)
+        {
+            EffectEdition fx (r.sampleRate, r.bpm);
+            fx.s.delay = 0.5f;
+            fx.lane (ql::laneDelay, 1.0f);
+            fx.s.reverb = 0.5f;
+            fx.lane (ql::laneReverb, 1.0f);
+            fx.s.width = 0.5f;
+            fx.lane (ql::laneWidth, 1.0f);
+            fx.s.lp = 0.5f;
+            fx.lane (ql::laneLp, 0.0f);
+            fx.s.compOn = true;
+            fx.s.limOn = true;
+            if (reused)
+                playEarlier (fx, r);
+            return fx.render (input);
+        };
+        const auto fresh = play (false);
+        const auto changed = play (true);
+
+        EXPECT_TRUE (testaudio::allFinite (changed));
+        EXPECT_GT (rms (fresh, 0, num / 2, num), 0.01);
+        EXPECT_LT (largestDifference (changed, fresh, 0, num), 1e-6);
+    }
+}
 
 TEST (EngineRates, LookaheadAndEchoTimeInSamples)
 {
@@ -41,6 +107,7 @@
         fx.s.echoHp = 20.0f;
         fx.s.echoTone = 1.0f;
         fx.s.echoLp = 1000.0f;    // a one-pole on the line input: its first step is 1 - e^(-2 pi 1000 / sr)
+        playEarlier (fx, r);      // leaves repeats in the echo line
         // The impulse is the first sound since the start, whose control chunk opens the echo
         // send from 0: on the chunk's last sample the send is fully open.
         const int at = 32 * ql::controlChunkSize - 1, num = at + r.sixteenth + 4000;
@@ -78,6 +145,7 @@
                 fx.s.hp = 0.85f;           // 8 kHz
                 fx.lane (ql::laneHp, 1.0f);
             }
+            playEarlier (fx, r);
             const int num = (int) (0.5 * r.sampleRate);
             const auto input = tone (lowPass ? 400.0 : 8000.0, r.sampleRate, num);
             const auto out = fx.render (input);
@@ -100,6 +168,7 @@
             EffectEdition fx (r.sampleRate, r.bpm);
             fx.s.bars = 1;
             fx.s.dropGap = 1.0;
+            playEarlier (fx, r, 2.5); // ends inside the gap, which begins on beat 3
             const int num = 4 * beat - 64;
             const auto out = fx.render (constant (num, 0.25f));
             const int gap = 3 * beat + r.lookahead;
@@ -119,6 +188,7 @@
             fx.s.scLen = 2; // one beat
             for (int i = 0; i < ql::shaperResolution; ++i)
                 fx.lanes->shaper[0][(size_t) i] = i < ql::shaperResolution / 2 ? 0.0f : 1.0f;
+            playEarlier (fx, r);
             const int num = 2 * beat;
             const auto out = fx.render (constant (num, 0.25f));
             const int open = beat + beat / 2 + r.lookahead;
@@ -138,6 +208,14 @@
         auto s = enginetest::neutralSettings();
         s.pattern = (int) ql::Pattern::straight16;
         e.setSample (0, enginetest::makeBurst (100, r.sampleRate));
+        if (r.earlier > 0.0)
+        {
+            // Half a second is one beat at 120 BPM: the earlier play ends 32 samples into the
+            // hit on beat 1, with its voice still sounding.
+            e.prepare (r.earlier, 512);
+            enginetest::render (e, s, enginetest::neutralLanes(), (int) (0.5 * r.earlier) + 32, 512);
+            e.prepare (r.sampleRate, 512);
+        }
         const auto out = enginetest::render (e, s, enginetest::neutralLanes(), 16 * r.sixteenth, 512, r.bpm);
         const auto o = enginetest::onsets (out);
         ASSERT_EQ (o.size(), 16u);
